Saving and loading pictures use two different in-memory layouts. The writer builds packed red, green, blue rows. The reader gets one to four channels with blue first, so the code that fills the surface has to sort out channel count and byte order for each pixel. Both directions also work out the row address and test the pixel size again for each pixel.

Please let both directions share one packed RGB layout and convert whole rows, so that the picture format is settled in one place. Files written, pixels loaded, refused pictures and return values must stay as they are.

The two directions of this code do the same job in mirror image, but they do not share a form. png_write_surface fills a vector with three bytes per pixel in the order red, green, blue. The decode function produces something looser: one to four channels, blue first because of png_set_bgr, and a row distance that is carried separately in rowbytes.

That looseness leaks into png_read_into_surface. For each pixel it multiplies by d.channels, tests whether there are at least three channels, and then either swaps p[2], p[1], p[0] or repeats p[0] three times. The comment on the channels field and this loop have to agree, and nothing but care keeps them in step.

The second awkwardness is in get_pixel and put_pixel. Each call computes the row address from pitch again and tests BytesPerPixel again, although neither the row nor the pixel size changes while x runs along a row. For a 280 x 200 thumbnail that is 56000 repetitions of a decision that is needed at most once per row.

I want one interchange form: tight rows of 8-bit red, green, blue, with kRgbBytes naming the three bytes. The writer already has it, and PngWriter::writeRgb expects exactly this layout. So the natural move is to bring the reader to the writer's form and not to invent a third one.

libpng can deliver that form directly. The existing requests already cut 16-bit samples and expand palettes and small depths. If I add png_set_strip_alpha and png_set_gray_to_rgb and drop png_set_bgr, every accepted input ends as three channels in the right order. Alpha is ignored today, so stripping it loses nothing that reaches the surface, and grey replication is what the surface loop does by hand.

An alternative is to keep decode as it is and move the channel test out of the pixel loop, with one loop for grey and one for colour. That would save the repeated test, but the knowledge of channel counts and of the blue-first order would still live in two functions. Letting the decoder normalise its output removes the question altogether.

Take a grey pixel of 200 with alpha 128, loaded into a 5-6-5 surface. Today decode yields the bytes 200, 128, and the loop packs 200 three times, which gives 25, 50, 25 and the pixel 0xCE59. With the new requests libpng yields 200, 200, 200, and pack_pixel gives the same 0xCE59. A pixel of red 255, green 128, blue 0 with alpha 10 arrives today as 0, 128, 255, 10 and becomes 0xFC00. It will arrive as 255, 128, 0 and become 0xFC00 again.

With a tight layout the row array also loses its purpose. It exists only because png_read_image wants one pointer per row. Calling png_read_row for each row in each pass, with the pass count that png_set_interlace_handling returns, does the same work without the second malloc. All passes must write into the same full-size buffer, because a later pass of an interlaced file only fills in pixels that the earlier ones left out.

The setjmp rules still matter here. buffer is assigned after setjmp and read after a longjmp, so it has to stay volatile. With rows gone there is one pointer to protect and one to free on the error path. A failed malloc still goes through png_longjmp into that same cleanup.

I keep a check after png_read_update_info, but it becomes exact: three channels and a row size equal to the stride. The present check accepts one to four channels and any row size that is large enough, because the reader can cope with those. The new loop places each row at stride * y, so any other row size has to be refused before the allocation. With the requested transformations I expect no valid file to fail this check.

Memory use shifts slightly. A 280 x 200 RGB picture with alpha takes 224000 bytes today plus the row pointers, and it will take 168000. A plain grey one of that size goes from 56000 to 168000 bytes. The size is still bounded by the surface, since larger pictures are refused before any allocation, so I accept this for the sake of a single layout.

On the surface side, surface_row takes over the pitch arithmetic, and two small templates convert a run of uint16_t or uint32_t pixels. surface_to_rgb and rgb_to_surface choose the template once per row and hold the lock only while they touch pixels. A failed lock is treated as it is now: the conversion goes on, and no unlock follows. capture_thumbnail can use surface_row as well, because its memcpy spells out the same address calculation twice.

What must not change is the rectangle. A picture smaller than the surface still writes only its own width and height, so the pixels to the right and below keep their values. The surface is still touched only after decoding has succeeded, including png_read_end, so a truncated file leaves it alone. The slot and browser thumbnails are loaded through this function, so this matters to the menus too.

Tests should pin the inputs that used to take different branches. I would load grey, grey with alpha, RGB, RGB with alpha and palette files, the last also with transparency, and compare exact 5-6-5 and 32-bit pixels. An interlaced file guards the pass loop, and a picture narrower than a surface with padded rows guards the stride and pitch arithmetic. A write followed by a read on both pixel sizes covers the row templates in both directions.

@@ -1,7 +1,8 @@
 /*
- * Moves pictures between SDL surfaces and PNG files. For writing, each surface pixel is unpacked
- * into tight 8-bit RGB rows that go to PngWriter; for reading, libpng decodes the whole file into
- * a heap buffer, and only then are pixels packed into the surface's own format. Thumbnails and
+ * Moves pictures between SDL surfaces and PNG files. Both directions meet in one form: tight rows
+ * of 8-bit red, green, blue. For writing, the surface's rows are unpacked into that form and go to
+ * PngWriter; for reading, libpng decodes the whole file into it in a heap buffer, and only then
+ * are the rows packed into the surface's own format. Thumbnails and
  * screenshots are both built on the surface writer: one first copies the freshly rendered back
  * buffer, the other picks an unused file number. That number lives in frontend_settings and is
  * checked against the disk before and after each screenshot.
@@ -27,6 +28,9 @@
 // Largest picture the reader decodes: the screen.
 const png_uint_32 kMaxSide = 4096;
 
+// Bytes per pixel in the rows exchanged with the PNG code: red, green, blue, without padding.
+const int kRgbBytes = 3;
+
 // libpng requires that an error handler does not return, so this jumps back to the setjmp in
 // decode, which frees everything. Nothing is printed.
 void png_error_quiet(png_structp png, png_const_charp)
@@ -48,14 +52,14 @@
 
 // The inverse of unpack_pixel: low bits the format cannot hold are dropped, so in 5-6-5 a green of
 // 255 becomes 63. Bits outside the three masks stay zero.
-uint32_t pack_pixel(const SDL_PixelFormat* f, uint8_t r, uint8_t g, uint8_t b)
-{
-  return ((uint32_t(r >> f->Rloss) << f->Rshift) & f->Rmask) |
-         ((uint32_t(g >> f->Gloss) << f->Gshift) & f->Gmask) |
-         ((uint32_t(b >> f->Bloss) << f->Bshift) & f->Bmask);
-}
-
-// get_pixel and put_pixel handle only 2- and 4-byte pixels, so palette and 24-bit surfaces are
+uint32_t pack_pixel(const SDL_PixelFormat* f, const uint8_t* rgb)
+{
+  return ((uint32_t(rgb[0] >> f->Rloss) << f->Rshift) & f->Rmask) |
+         ((uint32_t(rgb[1] >> f->Gloss) << f->Gshift) & f->Gmask) |
+         ((uint32_t(rgb[2] >> f->Bloss) << f->Bshift) & f->Bmask);
+}
+
+// The row conversions below handle only 2- and 4-byte pixels, so palette and 24-bit surfaces are
 // refused here, before any pixel is touched.
 bool supported(const SDL_Surface* s)
 {
@@ -63,33 +67,70 @@
          s->w > 0 && s->h > 0;
 }
 
-uint32_t get_pixel(const SDL_Surface* s, int x, int y)
-{
-  // pitch counts bytes and may include padding after the last pixel, so the row is found on a byte
-  // pointer before the cast to the pixel type.
-  const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + std::size_t(y) * s->pitch;
-  if(s->format->BytesPerPixel == 2)
-    return reinterpret_cast<const uint16_t*>(row)[x];
-  return reinterpret_cast<const uint32_t*>(row)[x];
-}
-
-void put_pixel(SDL_Surface* s, int x, int y, uint32_t p)
-{
-  uint8_t* row = static_cast<uint8_t*>(s->pixels) + std::size_t(y) * s->pitch;
-  if(s->format->BytesPerPixel == 2)
-    reinterpret_cast<uint16_t*>(row)[x] = uint16_t(p);
-  else
-    reinterpret_cast<uint32_t*>(row)[x] = p;
+// The start of row y. pitch counts bytes and may include padding after the last pixel, so the row
+// is found on a byte pointer, whatever the pixel type.
+uint8_t* surface_row(const SDL_Surface* s, int y)
+{
+  return static_cast<uint8_t*>(s->pixels) + std::size_t(y) * s->pitch;
+}
+
+// count neighbouring pixels of one surface row to RGB. Pixel is uint16_t or uint32_t, after the
+// surface's BytesPerPixel.
+template<class Pixel>
+void unpack_pixels(const SDL_PixelFormat* f, const void* row, int count, uint8_t* rgb)
+{
+  const Pixel* p = static_cast<const Pixel*>(row);
+  for(int x = 0; x < count; ++x)
+    unpack_pixel(f, p[x], rgb + kRgbBytes * x);
+}
+
+// The opposite direction: count RGB pixels into the front of one surface row.
+template<class Pixel>
+void pack_pixels(const SDL_PixelFormat* f, const uint8_t* rgb, int count, void* row)
+{
+  Pixel* p = static_cast<Pixel*>(row);
+  for(int x = 0; x < count; ++x)
+    p[x] = Pixel(pack_pixel(f, rgb + kRgbBytes * x));
+}
+
+// The whole surface as tight RGB rows; rgb has room for w * h * kRgbBytes bytes.
+void surface_to_rgb(SDL_Surface* s, uint8_t* rgb)
+{
+  const std::size_t stride = std::size_t(s->w) * kRgbBytes;
+  bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
+  for(int y = 0; y < s->h; ++y)
+  {
+    if(s->format->BytesPerPixel == 2)
+      unpack_pixels<uint16_t>(s->format, surface_row(s, y), s->w, rgb + stride * y);
+    else
+      unpack_pixels<uint32_t>(s->format, surface_row(s, y), s->w, rgb + stride * y);
+  }
+  if(locked)
+    SDL_UnlockSurface(s);
+}
+
+// Tight RGB rows of a w x h picture into the surface's top-left corner. A picture smaller than the
+// surface covers only its own rectangle; the pixels to the right and below keep their values.
+void rgb_to_surface(const uint8_t* rgb, int w, int h, SDL_Surface* s)
+{
+  const std::size_t stride = std::size_t(w) * kRgbBytes;
+  bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
+  for(int y = 0; y < h; ++y)
+  {
+    if(s->format->BytesPerPixel == 2)
+      pack_pixels<uint16_t>(s->format, rgb + stride * y, w, surface_row(s, y));
+    else
+      pack_pixels<uint32_t>(s->format, rgb + stride * y, w, surface_row(s, y));
+  }
+  if(locked)
+    SDL_UnlockSurface(s);
 }
 
 // Decodes a whole PNG from fp (signature already checked and consumed) into pixels as
-// expanded 8-bit channels. Refuses, before decoding, pictures larger than max_w x max_h.
+// tight RGB rows. Refuses, before decoding, pictures larger than max_w x max_h.
 struct Decoded
 {
   png_uint_32 width, height;
-  int channels;      // 1 grey, 2 grey + alpha, 3 RGB (blue first), 4 RGB + alpha
-  // Distance in bytes between rows in the decoded buffer, at least width * channels.
-  std::size_t rowbytes;
 };
 
 // On success the caller owns *pixels and must release it with std::free; on failure it stays null.
@@ -106,17 +147,14 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  // Only plain pointers cross the setjmp; the buffer is freed on both paths.
+  // Assigned after setjmp; without volatile its value would be indeterminate after a longjmp, and
+  // the error path could free garbage.
   unsigned char* volatile buffer = nullptr;
-  // Both pointers are assigned after setjmp; without volatile their values would be indeterminate
-  // after a longjmp, and the error path could free garbage.
-  png_bytep* volatile rows = nullptr;
-  // Reached a second time when libpng reports an error or an allocation below fails. Either
-  // pointer may still be null, which free accepts.
+  // Reached a second time when libpng reports an error or the allocation below fails. The buffer
+  // may still be null, which free accepts.
   if(setjmp(png_jmpbuf(png)))
   {
     std::free(buffer);
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -132,38 +170,38 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // These requests bring every input to one byte per channel: 16-bit samples are cut to 8, small
-  // depths widened, palettes turned into colours. They must precede png_read_update_info, which
-  // recalculates the channel count and row size used for the allocation.
+  // These requests bring every input to 8-bit red, green, blue: 16-bit samples are cut to 8, small
+  // depths widened, palettes turned into colours, alpha is dropped and a grey value repeated in all
+  // three channels. They must precede png_read_update_info, which recalculates the channel count
+  // and row size checked below.
   png_set_strip_16(png);
   png_set_packing(png);
   png_set_expand(png);
-  png_set_bgr(png);
-  png_set_interlace_handling(png);
+  png_set_strip_alpha(png);
+  png_set_gray_to_rgb(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  int channels = png_get_channels(png, info);
-  std::size_t rowbytes = png_get_rowbytes(png, info);
-  if(channels < 1 || channels > 4 || rowbytes < std::size_t(w) * channels)
+  const std::size_t stride = std::size_t(w) * kRgbBytes;
+  // Rows are placed stride bytes apart, so libpng must be about to write exactly that many.
+  if(png_get_channels(png, info) != kRgbBytes || png_get_rowbytes(png, info) != stride)
   {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  buffer = static_cast<unsigned char*>(std::malloc(rowbytes * h));
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  // Uses the same cleanup as a libpng error, freeing whichever of the two allocations succeeded.
-  if(!buffer || !rows)
+  buffer = static_cast<unsigned char*>(std::malloc(stride * h));
+  // Uses the same cleanup as a libpng error.
+  if(!buffer)
     png_longjmp(png, 1);
-  for(png_uint_32 y = 0; y < h; ++y)
-    rows[y] = buffer + rowbytes * y;
-  png_read_image(png, rows);
+  // Each pass of an interlaced picture fills in pixels the earlier ones left out, so all passes
+  // go over the same rows. Other pictures have a single pass.
+  for(int pass = 0; pass < passes; ++pass)
+    for(png_uint_32 y = 0; y < h; ++y)
+      png_read_row(png, buffer + stride * y, nullptr);
   // Reading on to the end chunk makes a file that is cut off after its pixel data fail as well.
   png_read_end(png, nullptr);
-  std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   out->width = w;
   out->height = h;
-  out->channels = channels;
-  out->rowbytes = rowbytes;
   *pixels = buffer;
   return true;
 }
@@ -177,16 +215,8 @@
   if(!supported(surface) || !path)
     return 0;
   const int w = surface->w, h = surface->h;
-  std::vector<uInt8> rgb(std::size_t(w) * h * 3);
-  bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-  for(int y = 0; y < h; ++y)
-  {
-    uInt8* row = rgb.data() + std::size_t(y) * w * 3;
-    for(int x = 0; x < w; ++x)
-      unpack_pixel(surface->format, get_pixel(surface, x, y), row + 3 * x);
-  }
-  if(locked)
-    SDL_UnlockSurface(surface);
+  std::vector<uInt8> rgb(std::size_t(w) * h * kRgbBytes);
+  surface_to_rgb(surface, rgb.data());
 
   std::string error;
   // An empty path gives 0 without calling the writer.
@@ -216,27 +246,7 @@
     return 0;
 
   // Only a completely decoded picture reaches the surface.
-  bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-  // A picture smaller than the surface covers only its own rectangle; the pixels to the right and
-  // below keep their values.
-  for(png_uint_32 y = 0; y < d.height; ++y)
-  {
-    const unsigned char* row = pixels + d.rowbytes * y;
-    for(png_uint_32 x = 0; x < d.width; ++x)
-    {
-      const unsigned char* p = row + std::size_t(x) * d.channels;
-      uint32_t value;
-      // Alpha is ignored in both cases; a grey picture repeats its single value in all three
-      // channels.
-      if(d.channels >= 3)
-        value = pack_pixel(surface->format, p[2], p[1], p[0]);  // bytes arrive blue, green, red
-      else
-        value = pack_pixel(surface->format, p[0], p[0], p[0]);
-      put_pixel(surface, int(x), int(y), value);
-    }
-  }
-  if(locked)
-    SDL_UnlockSurface(surface);
+  rgb_to_surface(pixels, int(d.width), int(d.height), surface);
   std::free(pixels);
   return 1;
 }
@@ -252,8 +262,7 @@
   core_port().render_to_surface();
   const std::size_t bytes = std::size_t(surface->w) * surface->format->BytesPerPixel;
   for(int y = 0; y < surface->h; ++y)
-    std::memcpy(static_cast<uint8_t*>(surface->pixels) + std::size_t(y) * surface->pitch,
-                static_cast<const uint8_t*>(back->pixels) + std::size_t(y) * back->pitch, bytes);
+    std::memcpy(surface_row(surface, y), surface_row(back, y), bytes);
   return png_write_surface(surface, path);
 }
 
